The end-to-end tests for headless faults cover a state path that is no regular file, and the audio server going away under the running program, but only in separate runs. Nothing checks a run that meets both. A failed load could swallow the later audio error, or be reported a second time when the server goes, and the tests would still pass. Please cover a run that starts on an unusable state path and then loses its server. Each fault should be reported exactly once, and the program should stay up until it is interrupted.

The comment at the top names two faults: a state path that is no file, and the audio server going away under the running program. Each has its own test. The comment above StatePathThatIsNoFileEndsTheLoadAtOnce promises one line and a run that goes on with the defaults. The loss test starts DOBRIX_E2E with only --headless and -v, so no state path is involved when its server stops.

This leaves the combination unchecked. Both faults are reported on stderr, and the second arrives in a process that has already recovered from the first. If the program remembered a single error and stayed quiet afterwards, or printed its earlier errors again on a new one, neither separate run would notice. I have no sign that it does either. The existing expectations simply do not say, and a user with a bad --state argument can lose the server like anyone else.

The obstacle is the setup. The loss test builds everything for its private server inline: the name, the folder, the start command and a local StopServer struct whose destructor runs the stop command. A second test that stops a server needs the same pieces, including the rule that the name is fixed per build tree. Copying some thirteen lines, with a comment about JACK registry slots that has to stay right in both copies, is a poor way to get one more case.

So I move that setup into a small OwnServer struct at file level and let both tests use it. It takes a name prefix and a folder, and start and stop return whether the script exited with status 0. The shell commands stay the same as today, with the same quoting around the script and the folder. The loss test then keeps its server name, its waits and its expectations, and only the way it reaches the server changes.

One detail of the lifetime matters. Today StopServer is constructed only after the start command has succeeded, because the ASSERT_EQ on that command returns first on failure. An OwnServer exists before start is called, so a plain destructor would also run the stop command for a server that never came up. A started flag, set from the result of start, keeps today's behaviour. After a successful explicit stop the destructor still stops a second time, which is what StopServer already does.

I considered looping inside the loss test, once without a state path and once with one. That would need the server of the same name to be started again right after it is stopped, and a failure in the first pass would hide the second. Running two programs against one server would bring in questions about client names that have nothing to do with these faults. A separate test with its own server is clearer, and its name says which combination broke.

The new server needs a name different from the first one, since the test runner may run the two tests at the same time. I pass the prefix in and keep the hash of DOBRIX_E2E modulo 1000000 behind it. If that hash gives 417, the loss test uses dobrix-lost-417 as before and the new one uses dobrix-both-417. Both names stay fixed per build tree, so the reason given in the comment still holds: a later start under the same name can free a slot left by an unclean exit. A name per run would lose that.

For the state fault I use a FIFO without a writer, because the existing comment already names it as a path whose load ends at once with one line. It lives in the test's scratch folder, so it disappears with the folder. I leave the endless device out of the new test: that kind of path belongs to the state test, and here the load only has to fail in a known way before the server goes.

Take a FIFO at /tmp/dobrix-lost-both-e2e-4321/state.fifo as an example. In the present loss test no such path is passed, so after the stop stderr is checked for one "Audio error: " and no state message is considered. In the new test, once "Ctrl-C to quit." has appeared, the line "failed to read state /tmp/dobrix-lost-both-e2e-4321/state.fifo: not a regular file" must occur once and "Audio error: " not at all. After the stop and one more second of reading, both counts must be exactly one.

Counting at both moments is deliberate. The first pair shows that the load failure was reported before the server was touched, and that no audio error was there already. The second pair catches a lost audio error, a repeated one and a repeated state line. I compare counts and not the whole of stderr, because -v output and the JACK library may well add lines of their own, and the test should not depend on them.

The rest follows the loss test: the program must still be running after the extra second, Ctrl-C must end it through expect_interrupt_ends, and SupportFolderCheck must find the account's folder unchanged. The time limits are the same 60 and 30 seconds. The opening comment also needs a few words, since the file then covers the two faults together as well as alone.

@@ -17,7 +17,7 @@
 #include "instrument/plugin/program/tests/spawned.h"
 
 // Faults met by a headless run as a user starts it: a state path that is no file, and the audio
-// server going away under the running program.
+// server going away under the running program, each alone and both in one run.
 
 namespace dobrix::testing {
 namespace {
@@ -41,6 +41,28 @@
   }
   return n;
 }
+
+// A server of one test's own, as the shared one must outlive it. Its name is fixed per build tree
+// and prefix: JACK frees a server's registry slot left by an unclean exit only when a server of
+// the same name starts, so a name per run would use up the few slots over many runs.
+struct OwnServer {
+  OwnServer(const std::string& prefix, const fs::path& folder)
+      : name(prefix + std::to_string(std::hash<std::string_view>{}(DOBRIX_E2E) % 1000000)),
+        arguments(name + " '" + folder.string() + "'") {}
+  ~OwnServer() {
+    if (started) stop();
+  }
+
+  bool start() {
+    started = std::system(("'" JACK_SERVER_SCRIPT "' start " + arguments).c_str()) == 0;
+    return started;
+  }
+  bool stop() { return std::system(("'" JACK_SERVER_SCRIPT "' stop " + arguments).c_str()) == 0; }
+
+  const std::string name;
+  const std::string arguments;
+  bool started = false;
+};
 
 // A FIFO without a writer and an endless device: the load ends at once with one line, and the
 // run goes on with the defaults, as for any state file that cannot be read.
@@ -68,29 +90,18 @@
 // The one error line, and nothing else: the program stays up, silent, until it is ended.
 TEST(HeadlessEndToEnd, LosingTheAudioServerPrintsAudioError) {
   const ScratchFolder folder("dobrix-lost-server-e2e-");
-  // A server of this test's own, as the shared one must outlive it. Its name is fixed per build
-  // tree: JACK frees a server's registry slot left by an unclean exit only when a server of the
-  // same name starts, so a name per run would use up the few slots over many runs.
-  const std::string server =
-      "dobrix-lost-" + std::to_string(std::hash<std::string_view>{}(DOBRIX_E2E) % 1000000);
-  const std::string server_dir = (folder.path / "jack").string();
-  ASSERT_EQ(
-      std::system(("'" JACK_SERVER_SCRIPT "' start " + server + " '" + server_dir + "'").c_str()),
-      0);
-  struct StopServer {
-    std::string command;
-    ~StopServer() { (void)std::system(command.c_str()); }
-  } stop_server{"'" JACK_SERVER_SCRIPT "' stop " + server + " '" + server_dir + "'"};
+  OwnServer server("dobrix-lost-", folder.path / "jack");
+  ASSERT_TRUE(server.start());
 
   const SupportFolderCheck account_folder;
   std::unique_ptr<Spawned> program =
       Spawned::start({DOBRIX_E2E, "--headless", "-v"},
-                     e2e_environment(folder.path / "home", {{"JACK_DEFAULT_SERVER", server}}));
+                     e2e_environment(folder.path / "home", {{"JACK_DEFAULT_SERVER", server.name}}));
   ASSERT_TRUE(program);
   ASSERT_TRUE(program->wait_for(2, "Ctrl-C to quit.\n", 60s)) << program->err();
   EXPECT_EQ(program->err().find("Audio error: "), std::string::npos) << program->err();
 
-  ASSERT_EQ(std::system(stop_server.command.c_str()), 0);
+  ASSERT_TRUE(server.stop());
   ASSERT_TRUE(program->wait_for(2, "Audio error: JACK server has been closed\n", 30s))
       << program->err();
   program->read_for(1s);
@@ -100,5 +111,34 @@
   EXPECT_TRUE(account_folder.unchanged());
 }
 
+// Both faults in one run: the failed load does not hide the lost server, nor is it told again.
+TEST(HeadlessEndToEnd, LosingTheAudioServerAfterAFailedLoadPrintsEachErrorOnce) {
+  const ScratchFolder folder("dobrix-lost-both-e2e-");
+  const fs::path fifo = folder.path / "state.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  OwnServer server("dobrix-both-", folder.path / "jack");
+  ASSERT_TRUE(server.start());
+
+  const SupportFolderCheck account_folder;
+  std::unique_ptr<Spawned> program =
+      Spawned::start({DOBRIX_E2E, "--headless", "-v", "--state", fifo.string()},
+                     e2e_environment(folder.path / "home", {{"JACK_DEFAULT_SERVER", server.name}}));
+  ASSERT_TRUE(program);
+  const std::string line = "failed to read state " + fifo.string() + ": not a regular file\n";
+  ASSERT_TRUE(program->wait_for(2, "Ctrl-C to quit.\n", 60s)) << program->err();
+  EXPECT_EQ(count(program->err(), line), 1u) << program->err();
+  EXPECT_EQ(count(program->err(), "Audio error: "), 0u) << program->err();
+
+  ASSERT_TRUE(server.stop());
+  ASSERT_TRUE(program->wait_for(2, "Audio error: JACK server has been closed\n", 30s))
+      << program->err();
+  program->read_for(1s);
+  EXPECT_TRUE(program->running()) << program->err();
+  EXPECT_EQ(count(program->err(), line), 1u) << program->err();
+  EXPECT_EQ(count(program->err(), "Audio error: "), 1u) << program->err();
+  expect_interrupt_ends(*program);
+  EXPECT_TRUE(account_folder.unchanged());
+}
+
 }  // namespace
 }  // namespace dobrix::testing
